When an edit forces a pixel's transmitted or reflected rays to be cast again, a ray may now land somewhere else, but the hit record it lands in keeps the shadow answers and child hits of the old place. The pixel then shows shadows and reflections that belong to another point until the next visible-surface pass. After a forced recast, everything kept below a hit that moved should be worked out again, and the pixel's material masks should follow. A hit that stays put must keep its answers. A recast forced at the depth limit should not be lost.

The re-shading of a pixel walks a tree of hit records, and the point of the tree is that an ordinary material edit costs no casts. The exception is an edit that changes where secondary rays go. For that case the state has force_trans and force_refl, and child_colour casts the ray again even though a record exists. I want to follow what happens to that record once the new ray has landed.

Today store_child takes the existing index, locks the record, calls rt_hit_store and unlocks it. Its comment says outright that the record keeps its children and shadow bits and that a forced recast overwrites only the hit. That is fine when the ray lands on the same spot as before. It is wrong when the ray lands elsewhere, because the shadow answers and the children were worked out from the old point.

The shadow half is the easier one to see. Take a reflected child whose shadow_bits is 0x0101 when force_refl is set, and suppose the recast ray moves from a shadowed floor tile to a lit one. Under the present lines the new face, point and direction go into the record, and shadow_bits is still 0x0101. The lit tile is therefore shaded with the answers of the dark one, and further re-shades repeat the mistake. With the change the move is noticed, shadow_bits becomes 0, and the lights are asked again from the new point.

The children have the same problem whenever only one kind of ray is forced. Suppose force_trans is 1, force_refl is 0, and the transmitted ray now lands on another point of a mirror whose refl_child is 7. The present condition for the mirror's reflected ray is k.force, or a child of -1 without the none flag. Neither holds, so record 7 is shaded although it was found from the old point. After the change the mirror's record carries HIT_RECAST_REFL, the reflected ray is cast from the new point, and the answer is written into record 7 again.

A miss goes stale in the same way. If the moved record has HIT_REFL_NONE from its old place, the present lines take the background for a ray that might now hit something. Clearing that flag on a move is enough when the child is -1, because the ray then counts as not cast and the existing condition casts it. When an index does exist, the recast flag is needed as well, since the index alone would look like a valid answer.

I considered setting both children back to -1 on a move. That is shorter, but every moved hit would then abandon its child records and take new ones, and pixel_hits probably only grows until the next visible-surface pass. An edit that forces recasts over many pixels would keep enlarging it. HIT_RECAST_TRANS and HIT_RECAST_REFL already mean that a ray is to be cast again at the next re-shade, so I use them and the records are reused.

The flags also have an advantage over passing a "moved" argument down the recursion. A moved hit may lie on a material that does not transmit at the moment, in which case its transmitted child is not visited in this pass. An argument would be gone by the time the user makes that material transparent, whereas a flag in the record waits until the ray is wanted.

The invalidation must not fire on every forced recast, or the kept answers would lose their value. I therefore copy the record before rt_hit_store and compare face, hit, normal and dir afterwards. The comparison is exact on the stored floats, which is what I want: a ray recomputed from the same inputs should give the same floats, and a spurious difference costs some casts but not a wrong colour. A freshly made record has nothing to invalidate, so it is left out of the comparison.

The material masks need attention too. The present lines raise reshade_state.remask only when a cast finds nothing. The main loop calls shade_update_material_masks when remask is set, so a forced ray that slides from one material to another does not ask for that update itself. I raise remask when an existing record moved, and also when a ray recorded as a miss now hits a face. A first cast that hits keeps today's behaviour, because there was no earlier answer to contradict.

The depth limit hides a second way to lose a recast. When the depth has reached k.limit, the ray is not cast, and if a record exists the background is taken along the direction stored in it. With a recast forced, that stored direction is the outdated one, and nothing in the record says that the cast is still owed. If the user raises the limit later, the old child is shaded as though it were good. In the new code an outdated child at the limit is marked, and the background is taken along the freshly computed dir. When nothing is outdated, the stored direction is used as before.

As for structure, child_colour already mixes preparing the ray, casting it and shading the answer. I move the cast and its bookkeeping into cast_child, which clears the none and recast flags, casts, stores the hit or marks the miss, and sets the cast flag. Marking a moved record has to treat both kinds of ray, so the two child_kind tables written inside shade_reshade_hit become the small functions trans_kind and refl_kind. The field values are the same as now, with the recast flag added, and force and limit are still read at the time of each call.

One point still has to be checked. The root record's recast flags are probably turned into force_trans and force_refl by the main loop before the pixel is shaded. The new code honours those flags on any record, including the root, and clears one when its ray is cast. That should agree with such a caller, since the ray would be cast in either case, but I would read the loop to confirm that it does not depend on finding the flag still set afterwards.

Tests should first pin the move. Shade a pixel whose reflected ray lands on a shadowed point, change the direction so that it lands on a lit one, force the recast, and compare the colour with that of a freshly built tree. A second case forces only the transmitted rays in front of a mirror and checks that the mirror's reflection is that of the new point, that its refl_child index is unchanged, and that remask is 1.

The opposite case matters as much. A forced recast with nothing altered should leave shadow_bits and both child indices of the child record as they were, with no recast flag on it. For the limit, force a recast with the relevant depth set to 0 while a child record exists, then raise the depth without forcing anything, and check that the ray is cast and trans_cast or refl_cast becomes 1. Together these cases cover the moved hit, the unmoved hit and the postponed cast.

@@ -33,7 +33,8 @@
 
 void stamp_background() { material_stamps[material_stamp_background] = pixel_stamp; }
 
-// Shadow answers of lights 0 to 7 kept in the hit's record until the next visible-surface pass. A light
+// Shadow answers of lights 0 to 7 kept in the hit's record until the next visible-surface pass, or until
+// a recast moves the hit. A light
 // that a transparent occluder filters counts as shadowed: glass casts a plain shadow here.
 struct cached_shadows {
     hit_record* rec;
@@ -50,6 +51,7 @@
 // What one kind of child ray reads and writes.
 struct child_kind {
     uint8_t none;                    // HIT_TRANS_NONE or HIT_REFL_NONE
+    uint8_t recast;                  // HIT_RECAST_TRANS or HIT_RECAST_REFL
     int32_t hit_record::*child;      // its record's index
     int* depth;                      // reshade_state.trans_depth or refl_depth
     int* cast_flag;                  // reshade_state.trans_cast or refl_cast
@@ -58,23 +60,86 @@
     int (*cast)(ray*, int32_t);
 };
 
+child_kind trans_kind() {
+    return {HIT_TRANS_NONE,
+            HIT_RECAST_TRANS,
+            &hit_record::trans_child,
+            &reshade_state.trans_depth,
+            &reshade_state.trans_cast,
+            reshade_state.force_trans,
+            cur_render_settings.refraction_depth,
+            rt_cast_transmitted};
+}
+
+child_kind refl_kind() {
+    return {HIT_REFL_NONE,
+            HIT_RECAST_REFL,
+            &hit_record::refl_child,
+            &reshade_state.refl_depth,
+            &reshade_state.refl_cast,
+            reshade_state.force_refl,
+            cur_render_settings.reflection_depth,
+            rt_cast_reflected};
+}
+
 bool record_exists(int32_t i) { return pixel_hits && i >= 0 && i <= vm_last(pixel_hits); }
 
-// The record keeps its children and shadow bits: a forced recast overwrites only the hit.
-void store_child(const ray& c, hit_record* parent, int32_t hit_record::*child) {
-    int32_t i = parent->*child;
-    if (!record_exists(i)) {
+// The kept answer of one child ray of REC no longer holds: a miss counts as not cast, and a ray that had
+// met a face is cast again, into the same record, when it is next followed.
+void outdate_child(hit_record* rec, const child_kind& k) {
+    rec->flags = static_cast<uint8_t>(rec->flags & ~k.none);
+    if (rec->*k.child != -1) rec->flags |= k.recast;
+}
+
+// Whether two records hold the same hit, met from the same direction: the shadow bits and the children
+// of the one then hold for the other.
+bool same_hit(const hit_record& a, const hit_record& b) {
+    return a.face == b.face && a.hit == b.hit && a.normal == b.normal && a.dir == b.dir;
+}
+
+// Puts the hit of a cast ray into its record, made where there is none. A record whose hit stays where it
+// was keeps its children and shadow bits; where the hit moved, the shadow bits are cleared and the
+// children outdated. Whether an existing record's hit moved.
+bool store_child(const ray& c, hit_record* parent, const child_kind& k) {
+    int32_t i = parent->*k.child;
+    const bool fresh = !record_exists(i);
+    if (fresh) {
         rt_hit_new(&i);
-        parent->*child = i;
+        parent->*k.child = i;
     }
     int32_t page;
     auto* rec = reinterpret_cast<hit_record*>(vm_at_locked(pixel_hits, i, &page));
+    const hit_record before = *rec;
     rt_hit_store(&c, rec);
+    const bool moved = !fresh && !same_hit(before, *rec);
+    if (moved) {
+        rec->shadow_bits = 0;
+        outdate_child(rec, trans_kind());
+        outdate_child(rec, refl_kind());
+    }
     vm_unlock(pixel_hits, page);
-}
-
-// The colour along one child ray of hit H: cast when its record is missing or a recast is forced, then
-// shaded from the record, or the background where the ray found nothing or the depth limit is reached.
+    return moved;
+}
+
+// Casts one child ray of hit H and keeps what it finds. The pixel's masks are recorded again when the ray
+// finds nothing, and when it finds something else than the answer kept before.
+void cast_child(ray* c, hit_record* H, const child_kind& k) {
+    const bool had_none = H->flags & k.none;
+    H->flags = static_cast<uint8_t>(H->flags & ~(k.none | k.recast));
+    if (k.cast(c, H->face)) {
+        const bool moved = store_child(*c, H, k);
+        if (moved || had_none) reshade_state.remask = 1;
+    } else {
+        reshade_state.remask = 1;
+        stamp_background();
+        H->flags |= k.none;
+    }
+    *k.cast_flag = 1;
+}
+
+// The colour along one child ray of hit H: cast when its record is missing or outdated or a recast is
+// forced, then shaded from the record, or the background where the ray found nothing or the depth limit
+// is reached. A recast that the limit prevents stays due in H's flags.
 // `dir` is the direction computed for a ray about to be cast or given the background.
 rgb_triple child_colour(const ray& R, hit_record* H, const child_kind& k, const vec3& dir) {
     ray c{};
@@ -86,18 +151,9 @@
     c.face_index = -1;
     c.refl_depth = R.refl_depth;
     c.trans_depth = R.trans_depth;
+    const bool outdated = k.force || (H->flags & k.recast);
     if (*k.depth < k.limit) {
-        if (k.force || (H->*k.child == -1 && !(H->flags & k.none))) {
-            if (k.cast(&c, H->face)) {
-                H->flags = static_cast<uint8_t>(H->flags & ~k.none);
-                store_child(c, H, k.child);
-            } else {
-                reshade_state.remask = 1;
-                stamp_background();
-                H->flags |= k.none;
-            }
-            *k.cast_flag = 1;
-        }
+        if (outdated || (H->*k.child == -1 && !(H->flags & k.none))) cast_child(&c, H, k);
         if ((H->flags & k.none) || !record_exists(H->*k.child)) {
             stamp_background();
             c.dir = dir;
@@ -118,7 +174,10 @@
         return g.colour;
     }
     stamp_background();
-    if (record_exists(H->*k.child)) {
+    if (outdated) {
+        // The direction in the record is as old as its hit: `dir` serves.
+        outdate_child(H, k);
+    } else if (record_exists(H->*k.child)) {
         const hit_record& rec = *vm_elem<hit_record>(pixel_hits, H->*k.child);
         c.dir = {rec.dir[0], rec.dir[1], rec.dir[2]};
     }
@@ -182,14 +241,7 @@
                     out = {eta * d.x + m * N.x, eta * d.y + m * N.y, eta * d.z + m * N.z};
                     vec3_normalize(out);
                 }
-                const child_kind kind{HIT_TRANS_NONE,
-                                      &hit_record::trans_child,
-                                      &reshade_state.trans_depth,
-                                      &reshade_state.trans_cast,
-                                      reshade_state.force_trans,
-                                      cur_render_settings.refraction_depth,
-                                      rt_cast_transmitted};
-                const rgb_triple c = child_colour(*R, H, kind, out);
+                const rgb_triple c = child_colour(*R, H, trans_kind(), out);
                 if (T.red == 255 && T.green == 255 && T.blue == 255) {
                     K = {add(K.red, c.red), add(K.green, c.green), add(K.blue, c.blue)};
                     fog.factor = 0;
@@ -203,14 +255,7 @@
             vec3 out{d.x + 2 * mu * N.x, d.y + 2 * mu * N.y, d.z + 2 * mu * N.z};
             if (view_raytracing) {
                 vec3_normalize(out);
-                const child_kind kind{HIT_REFL_NONE,
-                                      &hit_record::refl_child,
-                                      &reshade_state.refl_depth,
-                                      &reshade_state.refl_cast,
-                                      reshade_state.force_refl,
-                                      cur_render_settings.reflection_depth,
-                                      rt_cast_reflected};
-                add_scaled(K, Rc, child_colour(*R, H, kind, out));
+                add_scaled(K, Rc, child_colour(*R, H, refl_kind(), out));
             } else if (refmap_loaded) {
                 add_scaled(K, Rc, refmap_seen(*R, out));
             }
